The data export benchmark always compares the text, JSON and spreadsheet exporters, with fixed point counts and a fixed number of our runs. Someone tuning one exporter must wait for the other two, and a missing spreadsheet tool costs them the text and JSON figures as well.

Let the command line name the formats to compare (`text`, `json`, `xls`), lower the number of points with `--points N`, and set the number of runs with `--runs N`. The last line should give the largest ratio among the compared formats. A run without arguments must print the same lines as today. Arguments that make no sense should print a usage text and end with a failure.

The benchmark has one fixed shape. `main` calls `Compare` for text, then JSON, then xls, joined by `||`, and then calls `SameSheets`. The figures are printed only after all of that has succeeded. `argc` and `argv` go to `QGuiApplication` and steer nothing else in the comparison, so starting the program with `json` still compares all three formats.

That has two costs. Whoever changes the JSON exporter waits for a million points of text and for 65,534 spreadsheet rows on both sides, although neither says anything about JSON. And if the spreadsheet comparison fails, for example because xlwt or LibreOffice is not installed, `main` returns 1 before any of the three result lines appears, so text and JSON timings that were already measured are lost.

The cause is that what differs between the formats is spread over `main`: mode name, file extension, point count and number of peer runs sit in the `Compare` calls, while the peer's name sits in the text of each `printf`. Choosing formats on top of that would need a condition around each call, around each ratio and around each printed line. I therefore gather these facts in one table, `Formats`, with one row per format, and let loops over the table do the comparing and the printing.

The smallest alternative is to print each line as soon as its comparison is done. That would rescue the finished timings, but it would not shorten the wait, and it would change what a failing run prints. Choosing the formats solves both: on a machine without the spreadsheet tools, `text json` never touches them. So I keep the present order of work, where comparisons stop at the first failure and the results come at the end.

The arguments are read after `QGuiApplication` has been constructed. It takes `argc` by reference and removes the options that belong to Qt, so `ReadOptions` sees only what is left. The reading also happens before the temporary directory is cleared and recreated, so a mistyped command line touches no files.

A run without arguments has to stay as it is. `Options` starts with `Points` and `Runs`, and when no format is named `ReadOptions` chooses all of them. `PointsOf` then gives 1,000,000 for text and JSON and 65,534 for xls, and our side runs three times. JSON's peer still runs once, because its row sets `peerOnce`.

The printed text needs some care, because today only the spreadsheet line ends with "(processor time, medians)". `Report` attaches that remark to the last line it prints. With all formats chosen that is still the xls line, so the output keeps its wording. With `text json` the remark moves to the JSON line, which is better than dropping the explanation of what the seconds mean.

`--points` sets an upper bound and not an exact count. A spreadsheet cannot hold a million rows: the exporter refuses data that need more than 65,535. With an exact count, `--points 100000` would make the spreadsheet comparison fail whenever xls is among the formats. As a bound, the same command gives 100,000 points for text and JSON and 65,534 for xls, and each result line states the number that was really used.

The bound may lie between 1,000 and 1,000,000. The upper end is the size the benchmark already uses. The lower end exists because both sides sync their file to disk, and with a handful of points opening and syncing probably outweigh the writing, so the ratio would say little about the exporter. There is a second reason: the X values are `i * 0.5`, so a single point has X equal to its index, and the exporter may then leave the X column out, which the comparison of points would probably report as a difference.

`--runs` accepts 1 to 99 and applies to our side and to the peers that run several times. The peer's JSON keeps its single run, since the header comment explains that this run lasts long enough on its own. For an even number of runs `Median` takes the upper of the two middle values. I leave that alone, because the peer has to pick its median by the same rule for the ratio to be fair, and as far as I know it does.

Two example command lines show the difference. Today `json --points 50000 --runs 5` writes a million points as text, a million as JSON and 65,534 as a spreadsheet, three times each on our side, and prints three result lines and the largest of three ratios. Afterwards it compares only JSON with 50,000 points, five runs of ours against one of the peer, and prints one result line followed by a `ratio:` line with the same value. `xls --points 1000` compares a thousand rows and still goes through `SameSheets`, because that check depends on whether xls was chosen.

Numbers are read with `std::from_chars`, which reports where it stopped. `--points 50k` stops at the `k`, `--points -5` parses but lies below the lower bound, and `--runs` as the last argument has no value at all. All of these, like an unknown word such as `csv`, print the usage text and return 1. Falling back to the default there would cost a full-length run that the user did not ask for.

That refusal is the one thing an existing caller could notice. An argument that is neither Qt's nor one of these does nothing today and will stop the program from now on. If a script starts every benchmark with some common argument, it has to be adapted, and that still has to be checked. A script that reads the last line needs no change, because `ratio:` keeps its form and its place.

A test should pin down that a run without arguments prints three result lines with 1,000,000, 1,000,000 and 65,534 points and then the `ratio:` line. It should also check that `text json` succeeds on a machine without xlwt and LibreOffice, that `--points 100000 xls` reports 65,534 points, and that `--points 999`, `--points 50k`, `--runs 0` and a trailing `--runs` each give the usage text and exit code 1. The timings themselves vary between machines, so no test should expect particular seconds.

@@ -5,17 +5,24 @@
 // times and the medians count, except the peer's JSON, whose single run lasts long enough.
 // The peer's script also checks our files against the points; the two spreadsheets are read by
 // LibreOffice, which must find the same cells in both. The last line is the largest ratio.
+//
+// That is the run without arguments. The words text, json and xls on the command line choose the
+// formats to compare, --points N lowers the number of points and --runs N sets the number of runs
+// (the peer's JSON keeps its single one); the largest ratio is then that of the chosen formats.
 #include <malloc.h>
 
 #include <QGuiApplication>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchStart.h"
@@ -27,6 +34,35 @@
 constexpr int Points = 1000000;
 constexpr int SheetPoints = 65534;
 constexpr int Runs = 3;
+// What the command line may ask for: with fewer points the file's opening and syncing would count
+// for more than the points.
+constexpr int MinPoints = 1000;
+constexpr int MaxRuns = 99;
+
+// One export format and the peer that writes the same points.
+struct Format {
+    const char* mode;  // its name for the peer's script and on the command line
+    const char* extension;
+    const char* shown;   // its name in the results
+    const char* writer;  // the peer's name in the results
+    int points;          // the usual number of points, also the largest
+    bool peerOnce;       // the peer's single run lasts long enough
+};
+constexpr std::array<Format, 3> Formats{{
+    {"text", "txt", "text", "csv.writer", Points, false},
+    {"json", "json", "JSON", "json.dump", Points, true},
+    {"xls", "xls", ".xls", "xlwt", SheetPoints, false},
+}};
+constexpr std::size_t XlsFormat = 2;  // the spreadsheet's place in Formats
+
+// What the command line asks for; as it stands before any argument is read, the usual run.
+struct Options {
+    std::array<bool, Formats.size()> chosen{};
+    int points = Points;  // at most so many in every format
+    int runs = Runs;
+};
+
+int PointsOf(const Format& format, const Options& options) { return std::min(options.points, format.points); }
 
 // The points on both sides: exact binary fractions, so every text of them names one double.
 double PointX(int i) { return i * 0.5; }
@@ -119,16 +155,21 @@
 
 struct Side {
     double ours = 0, peer = 0;
+    double Ratio() const { return ours / peer; }
 };
 
 // Our median, then the peer's median from its script; false when the peer fails or our file differs.
-bool Compare(const char* mode, TSeriesData& data, int points, int peerRuns, const std::filesystem::path& dir,
-             const std::string& extension, Side& side)
-{
+bool Compare(const Format& format, TSeriesData& data, const Options& options, const std::filesystem::path& dir,
+             Side& side)
+{
+    const char* const mode = format.mode;
+    const std::string extension = format.extension;
+    const int points = PointsOf(format, options);
+    const int peerRuns = format.peerOnce ? 1 : options.runs;
     const std::string ours = (dir / ("ours." + extension)).string();
     const std::string peer = (dir / ("peer." + extension)).string();
     std::vector<double> times;
-    for (int run = 0; run < Runs; ++run) times.push_back(Seconds([&] { data.SaveToFile(ours); }));
+    for (int run = 0; run < options.runs; ++run) times.push_back(Seconds([&] { data.SaveToFile(ours); }));
     side.ours = Median(times);
     int rc = 0;
     const std::string output = Run("/usr/bin/python3 " + (dir / "peer.py").string() + " " + mode + " " +
@@ -144,6 +185,13 @@
     }
     side.peer = std::atof(output.c_str());
     return side.peer > 0;
+}
+
+// The result line of one format; the last one printed also says what the seconds are.
+void Report(const Format& format, const Options& options, const Side& side, bool last)
+{
+    std::printf("%d points as %s: ours %.3f s, %s %.3f s, ratio %.3f%s\n", PointsOf(format, options), format.shown,
+                side.ours, format.writer, side.peer, side.Ratio(), last ? " (processor time, medians)" : "");
 }
 
 // LibreOffice reads both spreadsheets (one start for both); their cells must agree.
@@ -166,6 +214,45 @@
     }
     return csv[0] == csv[1];
 }
+
+// The whole text as a number of lowest..highest; false for anything else.
+bool ReadNumber(std::string_view text, int lowest, int highest, int& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= lowest && value <= highest;
+}
+
+// False when an argument is unknown, or its number is missing or out of range.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--points") {
+            if (++i == argc || !ReadNumber(argv[i], MinPoints, Points, options.points)) return false;
+        } else if (argument == "--runs") {
+            if (++i == argc || !ReadNumber(argv[i], 1, MaxRuns, options.runs)) return false;
+        } else {
+            const auto at = std::find_if(Formats.begin(), Formats.end(),
+                                         [&](const Format& format) { return argument == format.mode; });
+            if (at == Formats.end()) return false;
+            options.chosen[static_cast<std::size_t>(at - Formats.begin())] = true;
+            named = true;
+        }
+    }
+    if (!named) options.chosen.fill(true);
+    return true;
+}
+
+void PrintUsage()
+{
+    std::printf("usage: bench_data_export [--points N] [--runs N] [text] [json] [xls]\n"
+                "  text json xls  the formats to compare; all of them when none is named\n"
+                "  --points N     at most N points in every format, %d to %d (xls never takes more than %d)\n"
+                "  --runs N       runs whose median counts, 1 to %d, usually %d (json.dump always runs once)\n",
+                MinPoints, Points, SheetPoints, MaxRuns, Runs);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -175,6 +262,12 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     benchstart::UpToOutput();
+    // QGuiApplication has taken its own arguments out of argv by now.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return 1;
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qb-bench-data-export";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -194,26 +287,31 @@
         return series;
     };
     TChart big, small;
-    TChartSeries* many = fill(big, Points);
-    TChartSeries* few = fill(small, SheetPoints);
+    TChartSeries* many = fill(big, options.points);
+    TChartSeries* few = fill(small, PointsOf(Formats[XlsFormat], options));
     TSeriesDataText text(&big, many);
     TSeriesDataJSON json(&big, many);
     TSeriesDataXLS xls(&small, few);
 
-    Side t, j, x;
-    if (!Compare("text", text, Points, Runs, dir, "txt", t) || !Compare("json", json, Points, 1, dir, "json", j) ||
-        !Compare("xls", xls, SheetPoints, Runs, dir, "xls", x))
-        return 1;
-    if (!SameSheets(dir)) {
+    const std::array<TSeriesData*, Formats.size()> exporters{&text, &json, &xls};  // in the order of Formats
+    std::array<Side, Formats.size()> sides{};
+    std::size_t last = 0;
+    for (std::size_t k = 0; k < Formats.size(); ++k) {
+        if (!options.chosen[k]) continue;
+        if (!Compare(Formats[k], *exporters[k], options, dir, sides[k])) return 1;
+        last = k;
+    }
+    if (options.chosen[XlsFormat] && !SameSheets(dir)) {
         std::printf("LibreOffice finds other cells in the two spreadsheets\n");
         return 1;
     }
     std::filesystem::remove_all(dir);
-    const double rt = t.ours / t.peer, rj = j.ours / j.peer, rx = x.ours / x.peer;
-    std::printf("%d points as text: ours %.3f s, csv.writer %.3f s, ratio %.3f\n", Points, t.ours, t.peer, rt);
-    std::printf("%d points as JSON: ours %.3f s, json.dump %.3f s, ratio %.3f\n", Points, j.ours, j.peer, rj);
-    std::printf("%d points as .xls: ours %.3f s, xlwt %.3f s, ratio %.3f (processor time, medians)\n", SheetPoints,
-                x.ours, x.peer, rx);
-    std::printf("ratio: %.3f\n", std::max({rt, rj, rx}));
+    double largest = 0;
+    for (std::size_t k = 0; k < Formats.size(); ++k) {
+        if (!options.chosen[k]) continue;
+        Report(Formats[k], options, sides[k], k == last);
+        largest = std::max(largest, sides[k].Ratio());
+    }
+    std::printf("ratio: %.3f\n", largest);
     return 0;
 }
